When I narrow the rule list with the filter box, or switch "только отмеченные" or the filter on or off, the list loses its selection and its current row, even though the rules I was working on are still shown. I then have to find and select them again before I can edit, move or delete them.

After a refill caused by these controls, the selected rules that are still shown should still be selected and the current rule should still be current. The list should also stay scrolled to the same rules where it can. Refills started by other code should behave as before.

The panel's three filtering controls all end in the same call today. The `clicked` signal of `cbCheckedOnly_` is connected straight to `RulesPanel::Refill`, the lambda for `cbFilterReplaces_` finishes with `Refill()`, and the timeout of `tmrReplacesUpdate_` is connected to `Refill` as well. `Refill` only passes the state of the check box on to `FillReplaceList` with `false` for the rule checks. Nothing in that path remembers what the user had selected.

The selection is lost because a refill rebuilds every row and the model reports it to the view as a reset. A Qt item view drops its selection and its current index when its model resets, because the old indexes no longer mean anything. That is right for the view, but the panel knows more than the view does: most rows after a filter change show rules that were already there.

The loss is most noticeable while typing. The timer waits 250 ms after the last keystroke, so a short pause in the middle of a word is enough to trigger a refill. A user who selects two rules and then narrows the filter finds nothing selected, and commands that depend on a selected row have nothing to work on until the rules are picked again.

Saving row numbers and selecting the same numbers afterwards would be wrong, because the filter changes which rule sits in which row. Take five rules A, B, C, D and E in rows 0 to 4, with D selected in row 3, and a filter that keeps only B and D. Under the present lines the list shows two rows with none selected. Row 3 no longer exists, and in a longer list it would belong to some other rule. With the place remembered by rule, D is found in row 1 and row 1 is selected.

So I identify the place by rule. `TRuleRows` already offers what I need: `RulesOfRows` turns the selected rows into rules, and `Rule` gives the rule of a single row. I store these as plain pointers in a small `ListPlace` struct and only compare them, never dereference them. That is enough here, because the pointers are held only for the duration of one `Refill` call, which rebuilds the rows from the rule list and has no reason to delete rules.

The next question is where this belongs. Putting it inside `Refill` or `FillReplaceList` would be the shortest way, but the rule commands also call `Refill` and may go on to select a row themselves. An old selection that suddenly survives there could leave more rows selected than the command expects. I therefore leave `Refill` as it is and wrap it in a file-local `RefillInPlace`, which only the panel's own controls use.

`RefillInPlace` can be a free function in an unnamed namespace, because the panel already exposes `ListView`, `Rows`, `SelectedRows` and `Refill` publicly. No class declaration has to change. The two check box handlers and the timer call it through lambdas that capture `this`, which also fits `clicked` because a slot may ignore the signal's argument.

Restoring the selection takes one pass over the new rows. Neighbouring selected rows are joined into one range, because a selection model handles a few long ranges better than one range per row. If B, C and D are selected and the filter hides C, then B and D end up in rows 0 and 1 and are selected as a single range from 0 to 1. The loop runs one step past the last row with a null rule, so a run that reaches the end of the list is closed as well.

A selected rule that the filter hides is not selected afterwards. I do not want to remember it for later, since commands such as deleting should act on rows the user can see as selected. Rows without a rule are skipped too: a null pointer must not match a null `current` or `top`, so the loop checks for it before either comparison.

The current row needs its own handling, because arrow keys start from it. I set it with `QItemSelectionModel::NoUpdate`, so this step leaves the selection alone, and then apply the collected ranges with `ClearAndSelect` and `Rows`. If the current rule is no longer shown, I set no current row, which is what happens after every refill at present. Setting the current index does not move the keyboard focus, so typing in the filter box is not interrupted.

Scrolling comes last, because a visible view may scroll by itself when its current index changes. I put the rule that was at the top of the viewport back at the top if it is still shown. After that, if the current row was in view before the refill, I make sure it is in view again. This matters when a filter is switched off: a short list becomes long, and the current rule may land far below the old top rule.

If the current row had already been scrolled out of view before the refill, I do not pull the list to it, since the user had moved away from it on purpose. `scrollTo` can also move the list sideways to reach a column, so the horizontal scroll bar gets its old value back at the very end. If the top rule is hidden by the new filter, the vertical position is left to the view, apart from the step that keeps the current row visible.

`commandsMayChange` still does its job without extra code. The refill emits it while the selection is empty, and restoring the selection triggers `selectionChanged`, which is connected to the same signal. The enabling of commands is therefore worked out again with the restored rows. Two comments need attention: the one above `Refill` should say that the selection may be lost there, and the one in `RestoreSettings` should no longer say that `Refill` itself listens to the `clicked` signal.

A test should select two rules, type a filter that matches only one of them, let the timer fire, and expect exactly that rule to be selected in its new row. A second one should click `cbCheckedOnly_` with checked rules selected and expect the same rules selected and the same rule current. It is also worth checking that a selected rule hidden by the filter does not come back as selected when the filter is switched off, and that the filter box keeps the focus throughout.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "engine/TRuleRows.h"
 #include "storage/Settings.h"
@@ -19,6 +21,85 @@
 #include "ui/rules/RuleRowsModel.h"
 
 namespace qx {
+
+namespace {
+
+// The user's place in the rule list. It is kept by rule, since a refill renumbers the rows; the
+// rules are only compared, never read.
+struct ListPlace {
+    std::unordered_set<const TReplace*> selected;
+    const TReplace* current = nullptr;  // the rule of the current row
+    int currentColumn = 0;
+    bool currentInView = false;
+    const TReplace* top = nullptr;  // the rule of the first row in view
+    int sideScroll = 0;
+};
+
+// The rule of the index's row; nullptr for an invalid index or a row without a rule.
+const TReplace* RuleAt(const TRuleRows& rows, const QModelIndex& index) {
+    return index.isValid() ? rows.Rule(static_cast<std::size_t>(index.row())) : nullptr;
+}
+
+ListPlace TakePlace(const RulesPanel& panel) {
+    const QTreeView& list = *panel.ListView();
+    const TRuleRows& rows = panel.Rows();
+    ListPlace place;
+    for (const TReplace* rule : rows.RulesOfRows(panel.SelectedRows()))
+        place.selected.insert(rule);
+    const QModelIndex current = list.currentIndex();
+    place.current = RuleAt(rows, current);
+    if (current.isValid()) place.currentColumn = current.column();
+    place.currentInView = list.viewport()->rect().intersects(list.visualRect(current));
+    place.top = RuleAt(rows, list.indexAt(QPoint(0, 0)));
+    place.sideScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects and scrolls to the rules of `place` that still have a row; the others are dropped.
+void RestorePlace(const RulesPanel& panel, const ListPlace& place) {
+    QTreeView& list = *panel.ListView();
+    const TRuleRows& rows = panel.Rows();
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    // Neighbouring selected rows become one range. The step past the last row closes a run that
+    // reaches the end of the list.
+    const int count = static_cast<int>(rows.RowCount());
+    int runStart = -1;
+    for (int row = 0; row <= count; ++row) {
+        const TReplace* rule =
+            row < count ? rows.Rule(static_cast<std::size_t>(row)) : nullptr;
+        const bool selected = rule != nullptr && place.selected.count(rule) != 0;
+        if (selected && runStart < 0) runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(model.index(runStart, 0),
+                             model.index(row - 1, kRuleColumnCount - 1));
+            runStart = -1;
+        }
+        if (rule == nullptr) continue;
+        if (rule == place.current) current = model.index(row, place.currentColumn);
+        if (rule == place.top) top = model.index(row, 0);
+    }
+
+    QItemSelectionModel* marks = list.selectionModel();
+    if (current.isValid()) marks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Scrolling comes last, because a new current index may scroll the view by itself.
+    if (top.isValid()) list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (place.currentInView && current.isValid()) list.scrollTo(current);
+    list.horizontalScrollBar()->setValue(place.sideScroll);
+}
+
+// The refill of the panel's own controls: the user's place in the list survives it.
+void RefillInPlace(RulesPanel& panel) {
+    const ListPlace place = TakePlace(panel);
+    panel.Refill();
+    RestorePlace(panel, place);
+}
+
+}  // namespace
 
 RulesPanel::RulesPanel(TRuleRows& rows, const Commands& commands, QWidget* parent)
     : QWidget(parent), rows_(rows), model_(new RuleRowsModel(rows, this)) {
@@ -105,17 +186,17 @@
 
     // QCheckBox::clicked fires only on user clicks, not on setChecked, so RestoreSettings has to
     // refill the list itself.
-    connect(cbCheckedOnly_, &QCheckBox::clicked, this, &RulesPanel::Refill);
+    connect(cbCheckedOnly_, &QCheckBox::clicked, this, [this] { RefillInPlace(*this); });
     connect(cbFilterReplaces_, &QCheckBox::clicked, this, [this] {
         UpdateEnabling();
         // The edit box is enabled first, because a disabled widget cannot take the focus.
         if (edtFilterReplaces_->isEnabled()) edtFilterReplaces_->setFocus();
-        Refill();
+        RefillInPlace(*this);
     });
     // The list is rebuilt 250 ms after the last keystroke in the filter.
     connect(edtFilterReplaces_, &QLineEdit::textChanged, tmrReplacesUpdate_,
             qOverload<>(&QTimer::start));
-    connect(tmrReplacesUpdate_, &QTimer::timeout, this, &RulesPanel::Refill);
+    connect(tmrReplacesUpdate_, &QTimer::timeout, this, [this] { RefillInPlace(*this); });
     // Selection changes, resets, inserted rows and removed rows all emit commandsMayChange, so the
     // commands that depend on the selection or the row count can be enabled or disabled again.
     connect(lvReplaceStrings_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -174,7 +255,8 @@
     emit commandsMayChange();
 }
 
-// Refills with the current checked-only state and keepRuleChecks false.
+// Refills with the current checked-only state and keepRuleChecks false. The selection may be lost
+// here; the panel's own controls go through RefillInPlace, which puts it back.
 void RulesPanel::Refill() { FillReplaceList(cbCheckedOnly_->isChecked(), false); }
 
 std::vector<std::size_t> RulesPanel::SelectedRows() const {
@@ -217,7 +299,7 @@
     lvReplaceStrings_->setColumnWidth(1, s.replacesColumn2);
     lvReplaceStrings_->setColumnWidth(2, s.replacesColumn3);
     // The list is refilled only when the checked-only state actually changes, since setChecked
-    // does not emit the clicked signal that Refill listens to.
+    // does not emit the clicked signal that leads to a refill.
     if (cbCheckedOnly_->isChecked() != s.replacesCheckedOnly) {
         cbCheckedOnly_->setChecked(s.replacesCheckedOnly);
         FillReplaceList(cbCheckedOnly_->isChecked(), false);
